Clicks on the favourite slots leave no trace in the log. When a favourite disappears, or a click on an empty slot seems to do nothing, support cannot tell what happened. Log stores, clears, loads and failed stores with slot and preset name, without changing what clicks do.

A click on a slot does one of three things in mouseDown: it stores the current preset's name, clears the slot, or loads its preset. None of these outcomes is recorded. Clearing is the worst case, because setName overwrites name and at once passes the empty string to setFavorite, so the old preset name is gone from both the button and the processor. There is also a silent case: if getCurrentPresetName returns an empty string, the click on an empty slot stores that empty string and the slot still looks unset.

I log the change in setName, because both storing and clearing go through it and it is the last point where the old name is still in name. That name is current, since the slot reads its favourite again at every click. The message is written only when the two names differ. The failed store is reported in mouseDown instead, where it is clear that a store was attempted. The load is logged before loadPreset is called, so the line exists even if the load goes wrong. I choose juce::Logger::writeToLog over DBG because DBG compiles to nothing in release builds, which are the ones users run. With no logger installed, JUCE sends the text to the debug output.

Take slot 2 holding Warm Glue, clicked inside clearZoneWidth. Today the favourite becomes empty and nothing says so; afterwards the log also reads: Favourite slot 2: "Warm Glue" becomes "". If slot 2 is empty and the current preset has no name, setName still receives the empty string as it does today, and the log then says that there is no current preset name to store.

The slot number in the log is the index passed to setFavorite, so it counts from 0. Clicks happen on the message thread, so the string building stays off the audio thread. A test could install its own juce::Logger and check one message for each of the four outcomes, and that the favourites end up as they do now.

@@ -86,8 +86,17 @@
     name = processor != nullptr ? processor->getFavorite (slot) : juce::String();
 }
 
+static void logFavouriteSlot (int slot, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Favourite slot " + juce::String (slot) + ": " + event);
+}
+
 void PresetQuickLaunch::PresetButton::setName (const juce::String& newName)
 {
+    // Logged with the old name, which is lost once the slot is cleared.
+    if (newName != name)
+        logFavouriteSlot (slot, name.quoted() + " becomes " + newName.quoted());
+
     name = newName;
 
     // At once, so the settings save that follows every change has it.
@@ -107,11 +116,20 @@
     // An empty slot takes the current preset wherever it is clicked. A set one is cleared by a
     // click in the strip at its right edge and loads its preset elsewhere.
     if (! isSet())
+    {
         setName (processor->getCurrentPresetName());
+
+        if (! isSet())
+            logFavouriteSlot (slot, "no current preset name to store");
+    }
     else if (e.x > getWidth() - clearZoneWidth)
         setName ({});
     else
+    {
+        // Before the call, so the line is there even if the load goes wrong.
+        logFavouriteSlot (slot, "loading " + name.quoted());
         processor->loadPreset (name);
+    }
 
     repaint();
 }
